When a key's value is cleared, or consists of spaces only, the undo and redo descriptions end in " = " with nothing readable after it, so the menu item looks cut off. Make such a value recognisable in the description, and leave the text for readable values unchanged.

The last line of describe joins the title, " = " and whatever RowLook::valueText returns for change.newValue. That reads well for a number or a list element, but valueText passes a plain value through as it is, so a cleared value adds nothing. The undo menu item appends this description to "Отменить: ", so the user sees a sentence that stops at the equals sign and cannot tell whether the value is empty or the text was lost. A value of spaces looks just the same.

I put the text in double quotes when it has no visible character. One rule then covers both cases, and the quotes also show that a value of spaces is not an empty one. A word such as "пусто" would suit the wording used for switching a key on and off, but it would be a new string to translate, and it would not describe a value of spaces. Quoting all values would be more uniform, but it would alter descriptions that already read well.

The check has to look at the text that valueText returns, not at newValue. A list may have an element whose value is empty but which has a description, and valueText then probably returns that description in brackets. This is readable, so it should stay unquoted. Files that disagree also need no special care, because a non-empty newFiles returns " = ≠" before this line is reached. A value that is literally two quote characters will read the same as an empty one, which I accept for a menu label.

For a key titled "Частота", clearing the value gives "Частота = " today and will give "Частота = \"\"", where the backslashes only escape the quotes. With "48000" and no matching list element, the description is "Частота = 48000" both before and after. A test should pin the empty value, a value of two spaces, an ordinary value, and an empty list element that has a description.

@@ -11,6 +11,20 @@
 #include "document/filevalues.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+// What a description says after the title for one value: " = 48000". A text with nothing to see in
+// it, empty or only spaces, stands in quotes: the description would otherwise end at the "=".
+QString assignedText(const ParamDescription* desc, const QString& value)
+{
+    // The shown text decides, not the value: an empty list value may have a description to show.
+    const QString text = RowLook::valueText(desc, value);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral(" = \"") + text + QStringLiteral("\"");
+    return QStringLiteral(" = ") + text;
+}
+} // namespace
 
 bool EditHistory::record(IniEntry* entry, const QString& value, bool enabled, const QList<FileValue>& files)
 {
@@ -96,5 +110,5 @@
     // A change back to disagreeing files has no single value to show.
     if (!change.newFiles.isEmpty())
         return title + QStringLiteral(" = ≠");
-    return title + QStringLiteral(" = ") + RowLook::valueText(change.entry->desc, change.newValue);
+    return title + assignedText(change.entry->desc, change.newValue);
 }
